The tests that render a database cursor compare the reply text but mostly ignore the cursor. In the totals, empty-result, type-line and registry JSON cases, nothing checks that the renderer leaves the cursor closed. The type-line case even skips its totals check when the found flag is wrong.

Those cases should confirm that the flag matches the result and that the cursor ends closed. Please also cover the plain JSON renderer directly, the registry JSON without totals (with and without a list name), and both JSON renderers after a failed query. A statement left open would otherwise go unnoticed.

The encoders that take a cursor have a stated contract: they close it before returning, and the caller hands over the found flag that CREARCURSOR gave. Half of that contract is about the statement handle, not about text. The cases I am looking at compare the text and stop there. A renderer that wrote a perfect totals grid and returned early without releasing the statement would pass them.

The gap follows the shape of these tests. Each one repeats the same steps: queue a FakeResult, declare a RecordArray, call CREARCURSOR, call the renderer and compare the reply. Because the steps are written out each time, a check on the cursor has to be remembered each time. The totals case, the case without rows, the type-line loop and both registry cases have none around their render calls.

The type-line loop has a second, less obvious weakness. It renders the same column descriptions with two rows and with none, and guards the totals comparison with `if (found)`. That flag is itself an output of the code under test. Suppose CREARCURSOR wrongly left it false for the result with two rows. GENERARESPUESTA would then write the names line alone, which is still "ALTA|CANT|NOTA|SI|5|11|6|1|", so the first comparison would hold. The totals comparison would be skipped and the test would pass.

The condition should therefore come from the scripted result, which the test controls, and the flag should be compared with it. Once the guard reads `!result.rows.empty()`, the two-row result always reaches the totals check, and a wrong flag is a failure in its own right.

I want the checks in one place rather than copied after every render. A small fixture method, WithCursor, takes a result and a callable, opens the cursor, runs the callable and checks the handle on both sides. It expects `c.open()` to be true before rendering, because a closed check afterwards means little if the cursor never opened. It is a template on the callable, so it needs no new include.

The starting value of found matters too. The type-line loop starts it at false for each result, so for the result without rows CREARCURSOR could leave the flag untouched there and nobody would know. WithCursor starts it at the opposite of the expected value. For two rows it starts false and must become true; for none it starts true and must become false. CREARCURSOR promises that the flag becomes true exactly when a row came, so both expectations are fair.

The alternative is to add `EXPECT_FALSE(c.open())` after each call. It is shorter for now, but it keeps the pattern that let the checks go missing, and it does nothing for the flag. A test double that counts live statements would be another way, but it would change the shared fake connection for something that `open()` already reports.

One detail must survive the move into helpers. The totals grid and the grid without rows are written into the same reply string, so those comparisons also show that GENERARESPUESTA replaces what the string held. The same is true of the registry case, where "{}" has to replace the earlier fragment. I therefore let the caller own the string and pass it to RenderGrid and RenderRegistry, and those cases keep sharing one.

Coverage of the JSON side is thin as well. The registry case calls GENRESPREGJSON with totals on and the name "Deuda" for both of its results. Its interface also allows the totals to be left out, and then gives either a named member or a bare array. With the rows "001", "10.5" and "002", "-3.25", the named form without totals should be ` "Deuda": ` followed by the two-object array, with SALDO as "10.500000" and "-3.250000". Without a name it should be that array alone. Today neither form is requested in that case.

GENERARESPUESTAJSON deserves its own direct case, because a gateway call that returns only the answer text cannot show what happened to the cursor. For the Products result it should give an array of two objects. The double quote in the second KOPR value becomes `&#x22;`, the NULL date becomes an empty string, and the bits become "true" and "false". For the same columns without rows it should give "{}", and the cursor must be closed in both cases.

A failed query is a different situation and does not belong in WithCursor, which expects an open cursor. CREARCURSOR returns handle 0, sets found to false, leaves the record array empty and passes the driver's message to its optional error argument. I script the message "fallo", start found at true and check all four outcomes. Each JSON renderer then receives the handle 0 cursor and must answer "{}" and leave it closed. I use fresh variables for each renderer so that one cannot hide a fault in the other.

I leave GENERARESPUESTA out of the failed-query case on purpose. Its interface describes a names line when there are no rows, but after a failure there are no columns to name, and the exact reply is not spelled out. For the two JSON renderers, "{}" without rows is stated plainly. A test should not invent a contract for the grid.

In terms of values, the grid expectations stay as they are. The result with FECHA, MONTO, N and NOMBRE still has to give "12.05" and "7.00" in its totals line, and without rows it still has to give "FECHA|MONTO|N|NOMBRE|". What changes is that a renderer returning those exact strings with its statement still open now fails, where under the present lines it passes.

The comment at the top of the file names the renderers these tests use, so it has to mention GENERARESPUESTAJSON and the closed cursor as well. No production code needs to change, since every new expectation rests on what the cursor and encoder interfaces already promise. When a check inside WithCursor fails, the row count is printed with it, which tells the populated result from the empty one.

@@ -5,8 +5,9 @@
  * the statements actually sent. The processors covered are the padded text grid of CURSORES, the
  * JSON array of CURSORJSON, and the select-only gate of COMANDOS with its error log, along with
  * the single failure text used when storage cannot serve. Later tests build a cursor with
- * CREARCURSOR and render it with GENERARESPUESTA or GENRESPREGJSON, and the encoder tests cover
- * in-memory tables, two-decimal totals and the standard JSON envelope.
+ * CREARCURSOR, render it with GENERARESPUESTA, GENERARESPUESTAJSON or GENRESPREGJSON, and check
+ * that it ends closed. The encoder tests cover in-memory tables, two-decimal totals and the
+ * standard JSON envelope.
  */
 #include "db/gateway.h"
 
@@ -43,6 +44,43 @@
     r.rows = {{"A1", "1500", "2024-03-05 13:45:00.000", "1"},
               {"B\"2", "-2.5", std::nullopt, "0"}};
     return r;
+  }
+
+  // The same columns with no row to fetch.
+  static FakeResult WithoutRows(FakeResult r) {
+    r.rows.clear();
+    return r;
+  }
+
+  // Opens a cursor over `result` and hands it to `render` as (cursor, rows, found). Checks what
+  // holds for every renderer: the cursor is open before, the found flag tells whether the result
+  // has rows, and the cursor is closed afterwards.
+  template <typename Renderer>
+  void WithCursor(const FakeResult& result, Renderer render) {
+    db_.results.push_back(result);
+    const bool has_rows = !result.rows.empty();
+    RecordArray rows;
+    // Starts as the wrong answer, so CREARCURSOR has to set it in both cases.
+    bool found = !has_rows;
+    Cursor c = CREARCURSOR(ctx_, &rows, "q", &found);
+    EXPECT_TRUE(c.open()) << result.rows.size();
+    EXPECT_EQ(found, has_rows) << result.rows.size();
+    render(c, &rows, found);
+    EXPECT_FALSE(c.open()) << result.rows.size();
+  }
+
+  // The caller owns the reply, so a test can reuse one and see its old text replaced.
+  void RenderGrid(const FakeResult& result, bool totals, std::string* reply) {
+    WithCursor(result, [&](Cursor& c, RecordArray* rows, bool found) {
+      GENERARESPUESTA(c, rows, found, reply, "|", totals);
+    });
+  }
+
+  void RenderRegistry(const FakeResult& result, bool totals,
+                      std::string_view list_name, std::string* reply) {
+    WithCursor(result, [&](Cursor& c, RecordArray* rows, bool found) {
+      GENRESPREGJSON(c, rows, found, reply, totals, list_name);
+    });
   }
 };
 
@@ -224,10 +262,7 @@
                   {"NOMBRE", kSqlVarchar, 4, 0, true}};
   sums.rows = {{"2024-03-05 00:00:00.000", "10.00", "3", "ab"},
                {"2024-03-06 00:00:00.000", "2.05", "4", "cd"}};
-  db_.results.push_back(sums);
-  RecordArray rows2;
-  c = CREARCURSOR(ctx_, &rows2, "q", &found);
-  GENERARESPUESTA(c, &rows2, found, &reply, "|", true);
+  RenderGrid(sums, true, &reply);
   // Worked: the first line adds widths after the names, 5 for dd/mm, 11 for each number and 4 for
   // the varchar. The totals line gives MONTO 10.00 + 2.05 = 12.05 and N 3 + 4 = 7.00 in
   // TotalText's two decimals, with '>' across FECHA and NOMBRE; a blank line follows, then the
@@ -239,12 +274,7 @@
             "05/03|10.000000|3.000000|ab  |\r\n"
             "06/03|2.050000|4.000000|cd  |\r\n");
 
-  FakeResult none = sums;
-  none.rows.clear();
-  db_.results.push_back(none);
-  RecordArray rows3;
-  c = CREARCURSOR(ctx_, &rows3, "q", &found);
-  GENERARESPUESTA(c, &rows3, found, &reply, "|");
+  RenderGrid(WithoutRows(sums), false, &reply);
   // With no rows only the names line is written, without CRLF or widths.
   EXPECT_EQ(reply, "FECHA|MONTO|N|NOMBRE|");
 }
@@ -266,17 +296,14 @@
   // The same descriptions are rendered with two rows and with none, and the first line must match
   // in both.
   for (const FakeResult& result : {with_rows, described}) {
-    db_.results.push_back(result);
-    RecordArray rows;
-    bool found = false;
-    Cursor c = CREARCURSOR(ctx_, &rows, "q", &found);
     std::string reply;
-    GENERARESPUESTA(c, &rows, found, &reply, "|", true);
+    RenderGrid(result, true, &reply);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), names) << result.rows.size();
     // CANT totals NULL + 2.5 = 2.50; the digits in NOTA are not summed, so it gets six '>'.
     const std::string totals = "\r\n>>>>>|2.50|>>>>>>|>|\r\n";
-    // Without rows there is no totals line, so it is checked only when the cursor found rows.
-    if (found) {
+    // Without rows there is no totals line. The scripted result decides, not the found flag, so a
+    // wrong flag cannot skip the check.
+    if (!result.rows.empty()) {
       // names.size() lands on the CRLF ending the first line, which is why the totals text starts
       // with it.
       EXPECT_EQ(reply.substr(names.size(), totals.size()), totals);
@@ -289,26 +316,70 @@
   r.columns = {{"NUDO", kSqlChar, 3, 0, true},
                {"SALDO", kSqlNumeric, 18, 2, true}};
   r.rows = {{"001", "10.5"}, {"002", "-3.25"}};
-  db_.results.push_back(r);
-  RecordArray rows;
-  bool found = false;
-  Cursor c = CREARCURSOR(ctx_, &rows, "q", &found);
   std::string reply;
   // The reply is a fragment: the list under the given name, then a Totales array where SALDO is
   // 10.5 - 3.25 = 7.25 in two decimals; the char column NUDO gets no total.
-  GENRESPREGJSON(c, &rows, found, &reply, true, "Deuda");
+  RenderRegistry(r, true, "Deuda", &reply);
   EXPECT_EQ(reply,
             " \"Deuda\": [{\"NUDO\":\"001\",\"SALDO\":\"10.500000\"},"
             "{\"NUDO\":\"002\",\"SALDO\":\"-3.250000\"}],"
             "\"Totales\": [{\"SALDO\":\"7.25\"}]");
 
-  r.rows.clear();
-  db_.results.push_back(r);
-  RecordArray rows2;
-  c = CREARCURSOR(ctx_, &rows2, "q", &found);
-  GENRESPREGJSON(c, &rows2, found, &reply, true, "Deuda");
+  // Without totals the named list stands alone; without a name too, it is the bare array.
+  const std::string list =
+      "[{\"NUDO\":\"001\",\"SALDO\":\"10.500000\"},"
+      "{\"NUDO\":\"002\",\"SALDO\":\"-3.250000\"}]";
+  std::string named;
+  RenderRegistry(r, false, "Deuda", &named);
+  EXPECT_EQ(named, " \"Deuda\": " + list);
+  std::string bare;
+  RenderRegistry(r, false, {}, &bare);
+  EXPECT_EQ(bare, list);
+
+  RenderRegistry(WithoutRows(r), true, "Deuda", &reply);
   // Without rows the fragment collapses to an empty object.
   EXPECT_EQ(reply, "{}");
+}
+
+// Called directly rather than through CURSORJSON, so that the cursor can be checked as well.
+TEST_F(GatewayTest, GeneraRespuestaJsonWithRowsOrNone) {
+  const auto render = [&](const FakeResult& result) {
+    std::string reply;
+    WithCursor(result, [&](Cursor& c, RecordArray* rows, bool found) {
+      GENERARESPUESTAJSON(c, rows, found, &reply);
+    });
+    return reply;
+  };
+  EXPECT_EQ(render(Products()),
+            "[{\"KOPR\":\"A1\",\"PRECIO\":\"1500.000000\",\"FECHA\":"
+            "\"20240305\",\"ACTIVO\":\"true\"},"
+            "{\"KOPR\":\"B&#x22;2\",\"PRECIO\":\"-2.500000\",\"FECHA\":\"\","
+            "\"ACTIVO\":\"false\"}]");
+  EXPECT_EQ(render(WithoutRows(Products())), "{}");
+}
+
+// A failed statement gives a cursor that never opened; the JSON renderers take it like a result
+// without rows.
+TEST_F(GatewayTest, JsonRenderersAnswerEmptyObjectAfterAFailedQuery) {
+  for (bool registry : {false, true}) {
+    db_.results.push_back(FakeResult{{}, {}, "fallo"});
+    RecordArray rows;
+    bool found = true;
+    std::string error;
+    Cursor c = CREARCURSOR(ctx_, &rows, "q", &found, &error);
+    EXPECT_FALSE(c.open()) << registry;
+    EXPECT_FALSE(found) << registry;
+    EXPECT_TRUE(rows.empty()) << registry;
+    EXPECT_EQ(error, "fallo") << registry;
+    std::string reply;
+    if (registry) {
+      GENRESPREGJSON(c, &rows, found, &reply, true, "Deuda");
+    } else {
+      GENERARESPUESTAJSON(c, &rows, found, &reply);
+    }
+    EXPECT_EQ(reply, "{}") << registry;
+    EXPECT_FALSE(c.open()) << registry;
+  }
 }
 
 TEST(EncodersTest, ArrayTableInBothForms) {
